When a run starts, it cleans up the temporary output files and write check files that a killed transfer left in the destination, but it says nothing about the result. If the system refuses to open, lock or delete such a file, the error is dropped and the file keeps taking up space with no hint why. A file that another transfer still holds is passed over just as silently. The run's log should say how many leftovers were removed, how many are in use, and how many could not be removed, with a path and the system's reason. A start that finds no leftovers should log nothing extra, and which files get removed must not change.

The cleanup has several outcomes today, and none of them leaves a trace. `remove_unless_in_use` returns void and simply returns when the file cannot be opened, when `flock` fails, or when the name no longer leads to the locked file. It also ignores the result of its final `unlink`. For a leftover write check, `remove_stale_partials` passes `ec` to `std::filesystem::remove` and never looks at it afterwards. `_prepare` therefore has nothing to report and goes straight on to the free space.

This matters because these files can be large: a partial is an output file cut off by a kill. If the system refuses to delete one, it stays, and the free bytes measured right after the cleanup are lower for it. A user who is then told to free up space has no clue that an old partial is part of the reason. The opposite case is also worth a line, since files that vanish from a destination folder should be accounted for somewhere.

I want to keep three outcomes apart: removed, in use by another transfer, and refused by the system. A single number of files left over would mix a healthy situation with a fault. The present `flock` check treats every failure as a held lock, yet only `EWOULDBLOCK` means that. On a file system that does not support the lock, for instance, the call fails with another errno, and calling that file in use would be wrong. The file is left alone in both cases, as it is now, and only the report differs.

I collect the outcomes in a small struct, `StaleFiles`, which `remove_stale_partials` returns and `remove_unless_in_use` fills. The alternative is to hand `log_callback` down into the helpers and log each file on the spot. That would tie free functions to the controller's logging and could flood the log after a crash with many workers. Throwing is no option either, because a leftover that cannot be removed is no reason to stop a transfer that may well succeed. Counts with the first failing path and its reason are enough to act on.

Take a destination that holds one write check file and two unlocked partials in a folder the run uses, all deletable. Under the present lines the three files disappear without a word. Under the new lines `removed` is 3 and the log gets "Temporary files of interrupted transfers removed: 3." Now take `/mnt/photos/DCIM/.ky-a1.partial`, readable but in a folder without write permission. The open and the lock succeed, `unlink` fails with `EACCES`, and today nothing is said. With the new lines `failed` is 1, and the log names that path followed by "Permission denied".

A file can also vanish between the listing and the removal. Then the open or the `unlink` fails with `ENOENT`, which leaves nothing behind, so `note_failure` ignores that value. `std::filesystem::remove` returns false with a clear `ec` for a missing file, so I count it as removed only when it returns true and as failed only when `ec` is set. When the name leads to a different file than the locked one, or the locked file is not a regular one, the function still returns quietly, since that is no longer the leftover that was found. The errno value has to be read directly after the failing call, so each branch passes it on at once.

The messages go out right after the cleanup and before the free space is measured, so they are in the log even when the run then ends for lack of space. Each line is conditional on its count, which keeps an ordinary start as quiet as before. I send them through `_safe` with `log_callback`, which is probably the way the preparation logs elsewhere. The count comes after a colon, so that the sentence reads correctly for one file as well as for many.

A test should pin down four starts: one with removable leftovers, one with a partial whose lock the test holds, one with a partial in a folder without write permission, and one with no leftovers. It should check both the log lines and which files still exist. The permission case needs a user other than root, because root would be allowed to delete the file. Any existing test that compares the entire log of a run with leftovers still has to be checked, as it would now get an additional line.

@@ -98,18 +98,41 @@
     if (failed) std::rethrow_exception(failed);
 }
 
+// What became of the temporary files that earlier runs left behind, for the run's log.
+struct StaleFiles {
+    std::int64_t removed = 0;
+    std::int64_t in_use = 0;      // another transfer holds their lock
+    std::int64_t failed = 0;      // still there: the system refused to open, lock or remove them
+    std::string first_failure{};  // the first of those, with the system's reason
+
+    void note_failure(const std::filesystem::path& path, int error_number) {
+        if (error_number == ENOENT) return;  // gone meanwhile: nothing is left behind
+        if (++failed == 1) first_failure = path.string() + ": " + std::generic_category().message(error_number);
+    }
+};
+
 // Removes a temporary output file unless its writer still holds its lock: another transfer, to a
 // destination that contains this folder, may be writing or converting it right now. The file is
-// removed while locked, and only when the name still leads to the file that was locked.
-void remove_unless_in_use(const std::filesystem::path& path) {
+// removed while locked, and only when the name still leads to the file that was locked. Counts
+// the outcome in `stale`.
+void remove_unless_in_use(const std::filesystem::path& path, StaleFiles& stale) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file && errno == EACCES) file.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file) return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (!file) {
+        stale.note_failure(path, errno);
+        return;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only this error means a held lock; a file system without locks fails with another.
+        if (errno == EWOULDBLOCK) ++stale.in_use;
+        else stale.note_failure(path, errno);
+        return;
+    }
     struct stat locked {}, named {};
     if (::fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return;
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return;
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) == 0) ++stale.removed;
+    else stale.note_failure(path, errno);
 }
 
 // A run that was killed leaves its temporary output files (and perhaps its write check) behind,
@@ -117,7 +140,9 @@
 // writes to this destination; but one to a destination that contains it may write to the same
 // folders, so a temporary file whose lock is held is in use, never stale. Only regular files
 // directly in those folders go, and only in folders that lie inside the destination root.
-void remove_stale_partials(const std::string& dest_root, const std::set<std::string>& folders) {
+// A file that cannot be removed never ends the run; it is counted in the result.
+StaleFiles remove_stale_partials(const std::string& dest_root, const std::set<std::string>& folders) {
+    StaleFiles stale;
     std::error_code ec;
     const auto root = copy_records::resolved_path(dest_root);
     // A run killed between creating and removing its write check leaves that file in the root.
@@ -125,7 +150,8 @@
     for (const auto& entry : ec ? std::filesystem::directory_iterator() : root_entries) {
         if (!entry.path().filename().string().starts_with(WRITE_CHECK_PREFIX)) continue;
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        std::filesystem::remove(entry.path(), ec);
+        if (std::filesystem::remove(entry.path(), ec)) ++stale.removed;
+        else if (ec) stale.note_failure(entry.path(), ec.value());
     }
     for (const auto& folder : folders) {
         std::filesystem::path real;
@@ -142,9 +168,10 @@
             const std::string name = entry.path().filename().string();
             if (!name.starts_with(PARTIAL_PREFIX) || !name.ends_with(PARTIAL_SUFFIX)) continue;
             if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-            remove_unless_in_use(entry.path());
-        }
-    }
+            remove_unless_in_use(entry.path(), stale);
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -235,7 +262,19 @@
             folders.insert(std::filesystem::path(kept.front()).parent_path().string());
         }
     }
-    remove_stale_partials(dest_root, folders);
+    const StaleFiles stale = remove_stale_partials(dest_root, folders);
+    // Said before the free space is judged: a leftover that stays takes its share of it.
+    if (stale.removed > 0) {
+        _safe(log_callback, "Temporary files of interrupted transfers removed: " + with_thousands(stale.removed) + ".");
+    }
+    if (stale.in_use > 0) {
+        _safe(log_callback, "Temporary files in use by another transfer, left alone: " +
+                                with_thousands(stale.in_use) + ".");
+    }
+    if (stale.failed > 0) {
+        _safe(log_callback, "Temporary files that could not be removed: " + with_thousands(stale.failed) +
+                                ". The first is " + stale.first_failure + ".");
+    }
 
     const std::uintmax_t free = _free_bytes ? _free_bytes(dest_root) : std::filesystem::space(dest_root).available;
     // Sizes come from the phone: a sum that reached the limit is more than any disk holds.
